Extended-length drive paths such as `\\?\C:\Logs\run.txt` cannot be used for files today. `normalise` takes them for object names and fails them with ERROR_PATH_NOT_FOUND, although Windows programs use this form for ordinary files. Such a path should resolve to the plain drive path `C:\Logs\run.txt`, with the text after the prefix taken literally: trailing dots and spaces stay, and an element that is `.` or `..` or holds a forward slash fails with ERROR_INVALID_NAME. Volume names and roots (`\\?\C:`, `\\?\C:\`), `\\.\` names and prefixes written with forward slashes must stay object names.

At present `normalise` turns every `/` into a backslash and then asks `startsWithObjectPrefix` whether the text begins with `\\.\` or `\\?\`. If it does, the function fills `objectName` and `object`, sets ERROR_PATH_NOT_FOUND and returns. That is right for a device such as `\\.\PhysicalDrive0` or a volume such as `\\?\C:`. It is wrong for `\\?\C:\Logs\run.txt`, which on Windows is a file on drive C. Since `mapPath` starts from `normalise`, the file, module, find and disk-space calls that go through `mapPath` get no host path for it.

The two uses of the prefix can be told apart by their text. A drive path has a letter, a colon, a backslash and at least one more character after the prefix, so it is longer than seven characters. I put that test into a small helper beside `isLetter`. The length condition is deliberate: `\\?\C:\` has exactly seven characters and stays an object name. Object lookup in the storage topology accepts a trailing backslash, so somebody may open a volume by that text today, and I do not want to redirect that call to a folder.

The helper has to look at `input` before the slashes are converted. Windows only gives the literal meaning to the prefix when it is written with backslashes, and after the conversion `//?/C:/Logs` can no longer be distinguished from the real form. With the test done first, `//?/C:/Logs` is converted as before and remains an object name. For a path that passes the test, I erase the four prefix characters and leave the remainder as it is, so it begins with `C:\` and can go through the same drive and element handling as an ordinary drive path.

Removing the prefix and treating the remainder as an ordinary path would be even shorter, but it would lose the reason for using the prefix. The ordinary rules trim trailing dots and spaces from the last element, so a file called `run.` can only be named through the literal form. A separate function for literal paths is the other possibility, but it would repeat the splitting loop for the sake of one condition. A local `literal` flag keeps a single loop.

Skipping the ordinary rules means that `.` and `..` need an answer of their own. In a literal path they are plain names, and no file can have them. `mapPath` builds the host path from the elements, where `..` or an embedded `/` would take on the host's meaning instead. I therefore refuse these elements with ERROR_INVALID_NAME. The check runs on each element before any trimming, so its position in the path makes no difference.

Take `\\?\C:\Logs\run.` as an example. Today the result has `objectName` true, `object` equal to `C:\Logs\run.` and error 3. Afterwards `objectName` is false, the error is 0 and `windows` is `C:\Logs\run.` with its dot, whereas the ordinary `C:\Logs\run.` still becomes `C:\Logs\run`. For `\\?\C:\Logs\..\x` the error changes from 3 to 123, and `objectName` is false there too.

A caller of `normalise` now receives the path without its prefix in `windows`. That suits the comparisons with described program and version paths, which are probably written as plain drive paths. `directory.cpp` also calls `normalise` directly, and it still has to be checked whether it should give the prefix back. Two comments in this code stop being true for literal paths, namely the one about both slash kinds and the one in `mapPath` about trailing dots already being gone, so both need new wording.

A test should pin down both sides of the boundary: `\\?\C:\x` maps, while `\\?\C:\`, `\\?\C:`, `\\.\C:\x` and `//?/C:/x` keep `objectName`. It should also check that a trailing dot and a trailing space survive, and that `.`, `..` and `a/b` as elements give ERROR_INVALID_NAME. One case through `mapPath` with an existing file in different case would confirm that the literal form reaches the same host file as the plain one.

@@ -1,6 +1,8 @@
 /*
  * Maps Windows paths onto the host folders of the simulated machine's drives. normalise works on
  * text alone: it resolves the path against the machine's current directory into "X:\a\b" form.
+ * A drive path behind the "\\?\" prefix is taken literally: it loses the prefix, and its elements
+ * are neither resolved nor trimmed.
  * mapPath then finds the drive's host folder and walks each element, matching existing host
  * entries ignoring case. Once one element is missing, the rest are appended as given.
  * hostToWindows goes the other way, matching a canonical host path against each drive's folders by
@@ -30,6 +32,12 @@
 }
 
 bool isLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// An extended-length drive path, "\\?\X:\name". A volume ("\\?\X:"), its root ("\\?\X:\") and a
+// prefix written with forward slashes do not match and stay object names.
+bool isExtendedDrivePath(std::u16string_view p) {
+    return p.size() > 7 && p.starts_with(u"\\\\?\\") && isLetter(p[4]) && p[5] == u':' && p[6] == u'\\';
+}
 
 // Backslash and colon are not rejected here. Colons are already refused by normalise, and
 // backslashes only separate elements.
@@ -98,13 +106,22 @@
 MappedPath normalise(std::u16string_view input) {
     MappedPath out;
     std::u16string path(input);
-    // Done before any check, so both slash kinds are treated the same from here on.
-    for (char16_t& c : path) {
-        if (c == u'/') {
-            c = u'\\';
-        }
-    }
-    if (startsWithObjectPrefix(path)) {
+    // Asked of the input as given, because only a prefix written with backslashes makes the rest
+    // literal.
+    const bool literal = isExtendedDrivePath(input);
+    if (literal) {
+        // "\\?\C:\a" goes on as "C:\a", with its slashes left alone.
+        path.erase(0, 4);
+    } else {
+        // Done before the checks below, so both slash kinds are treated the same in an ordinary
+        // path.
+        for (char16_t& c : path) {
+            if (c == u'/') {
+                c = u'\\';
+            }
+        }
+    }
+    if (!literal && startsWithObjectPrefix(path)) {
         out.objectName = true;
         out.object = path.substr(4);
         // Object names are never mapped. The error makes file callers fail, while objectName and
@@ -162,9 +179,16 @@
         }
         std::u16string part = rest.substr(start, end - start);
         start = end + 1;
-        // Only the last element is trimmed. "file. ." becomes "file", and a last element "..."
-        // trims to empty and is then skipped.
-        if (end == rest.size() && part != u"." && part != u"..") {
+        if (literal) {
+            // Nothing is resolved in a literal path, and no file can have one of these names. On
+            // the host they would mean something else, so they are refused here.
+            if (part == u"." || part == u".." || part.find(u'/') != std::u16string::npos) {
+                out.error = ERROR_INVALID_NAME;
+                return out;
+            }
+        } else if (end == rest.size() && part != u"." && part != u"..") {
+            // Only the last element is trimmed. "file. ." becomes "file", and a last element "..."
+            // trims to empty and is then skipped.
             // Windows drops the trailing dots and spaces of the last element.
             part.erase(part.find_last_not_of(u". ") + 1);
         }
@@ -225,7 +249,7 @@
         }
         const std::u16string_view element = std::u16string_view(out.windows).substr(start, end - start);
         // Checked after normalise, so trailing dots and spaces of the last element are already
-        // gone.
+        // gone, except in an extended-length path, which keeps them.
         if (hasInvalidCharacter(element)) {
             out.error = ERROR_INVALID_NAME;
             return out;
